On a desktop machine there is no way to ask for mpv's video to be drawn with OpenGL ES. ORVILOOP_VIDEO_RENDERER knows "gl" and "sw", and any other value gets the default choice, so the OpenGL ES behaviour is hard to try without an OpenGL ES device. Please accept "gles" as a value, with the same tolerance for case and surrounding spaces. It should choose OpenGL as firmly as "gl" does, but draw in an OpenGL ES 3.0 or later context. If no such context can be had, opening should fail rather than quietly use desktop OpenGL. Other values should behave as they do today.

The environment variable ORVILOOP_VIDEO_RENDERER is read in mpvRenderPath, trimmed and lower-cased, and compared with two words. "gl" returns MpvRenderPath::OpenGL, and "sw" returns MpvRenderPath::Software. Anything else goes on to the device probe, unless a processor rasteriser has been met before, which gives MpvRenderPath::Software. Separately, open makes a QOpenGLContext and calls create on it without setting a format first, so the kind of context is whatever Qt uses by default. On an ordinary desktop that is probably desktop OpenGL.

The class does care about the kind of context, though. open sets bgra from !gl->isOpenGLES(), and readsBgra tells the caller which layout the pixels read back have. On a desktop machine that flag practically always comes out true, so the RGBA layout is hardly ever exercised there. Somebody who wants to check the colours on OpenGL ES, or whose driver behaves better with it, has no setting to reach for. The variable that already chooses the renderer is the natural place for one.

Take the value " GLES " on a machine with a render node. Today it becomes "gles", matches neither word, and mpvRenderPath returns OpenGLOnGraphicsDevice unless a processor rasteriser has been met before. open then makes its default context, and bgra is true if that context is desktop OpenGL. With the new value understood, mpvRenderPath returns OpenGL whether or not there is a device, open requests OpenGL ES 3.0, and bgra is false once that context is current. The value "gl" still returns OpenGL and still gets the default context, because the format is only set for OpenGL ES.

Two functions now need the meaning of the variable, so I want to parse it in one place. A small RendererChoice enum with a rendererChoice function in the anonymous namespace does that, and both mpvRenderPath and open ask it. Comparing the string again inside open would be shorter, but the trimming and lower-casing would then have to be kept the same in two places. Unknown values become Default, which keeps them on the path they take now.

I considered adding an OpenGL ES value to MpvRenderPath and handing it to open. That enum and open's signature are declared in the header, and the caller would have to learn the new value as well. It does not need to: the path is OpenGL either way, and readsBgra already reports the layout difference. So "gles" returns MpvRenderPath::OpenGL, and only the context that open makes differs. The caller probably turns that path into evenSoftware, in which case "gles" also accepts a processor rasteriser, just as "gl" does. That is useful for trying OpenGL ES on a machine without a graphics device.

The requested version matters. The framebuffer uses a GL_RGBA8 texture, and the read back relies on GL_PACK_ROW_LENGTH to honour the stride. Neither is part of core OpenGL ES 2.0, and both are in 3.0. If I only set the renderable type, Qt could ask for 2.0 and a driver could hand over exactly that. The format therefore asks for 3.0 explicitly. I start it from the surface's own format, so that the buffer sizes match and makeCurrent has the best chance of accepting the pair. I also clear the profile, since core and compatibility profiles belong to desktop OpenGL.

A format in Qt is a request, and create can succeed with something else. For "gles" I therefore look at what the context really is after create: it has to report isOpenGLES and a major version of at least 3. If it does not, it goes the same way as a failed create: gl is reset and open returns nullptr. The check stands before makeCurrent, so an unsuitable context never becomes current.

Falling back to desktop OpenGL in that situation would be friendlier at first sight, but it would defeat the purpose. Someone who sets "gles" to look at the OpenGL ES result would see the desktop one and draw the wrong conclusion. A null return is something the caller already has to expect, because open returns it today when create or makeCurrent fails. The caller then probably draws in software, which is worth confirming once by hand.

Some comments need to follow. The one beside onlySoftwareRenderer says that later mpvRenderPath calls return Software unless "gl" is chosen, and "gles" now overrides the flag too. The description at the top of the file should mention that open may make an OpenGL ES context. The remark that "sw" loses only to "gl" goes, since the variable holds one value at a time and the enum makes that plain.

A test can set the variable and check that "gles" and " GLES " both give MpvRenderPath::OpenGL, that "gl" and "sw" give what they give now, and that a near miss such as "gles2" gives the same answer as an unset variable. Where a context can be made, open with "gles" should either return nullptr or leave readsBgra false. Rendering a frame of known colour in that context, with a stride wider than the frame, would then pin down the channel order and the row length together.

@@ -3,8 +3,9 @@
  * offscreen OpenGL framebuffer whose pixels are read back into the caller's memory. mpvRenderPath
  * makes the choice from an environment variable, from a process-wide flag that open sets when a
  * context turns out to draw on the processor, and from whether a graphics device node exists. On
- * an MpvGlTarget, open must come first: it makes a context current on the surface and creates
- * mpv's render context in it. render then sizes the framebuffer, has mpv draw into it and reads
+ * an MpvGlTarget, open must come first: it makes a context current on the surface, an OpenGL ES
+ * one where the environment variable asks for that, and creates mpv's render context in it.
+ * render then sizes the framebuffer, has mpv draw into it and reads
  * the pixels back, and close frees mpv's render context and the framebuffer. The framebuffer is
  * kept between render calls and is made again only when the size changes.
  */
@@ -16,6 +17,7 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLExtraFunctions>
+#include <QSurfaceFormat>
 
 #include <mpv/client.h>
 #include <mpv/render.h>
@@ -55,18 +57,51 @@
            QFile::exists("/dev/nvidiactl");
 }
 
-} // namespace
-
-MpvRenderPath mpvRenderPath()
-{
-    // The value is trimmed and lower-cased, so " GL " also chooses OpenGL. Any value other than
-    // "gl" or "sw" falls through to the default choice.
+// What ORVILOOP_VIDEO_RENDERER asks for. Default is an unset variable or any unknown value.
+enum class RendererChoice { Default, Software, OpenGL, OpenGLES };
+
+// The value is trimmed and lower-cased, so " GL " also chooses OpenGL.
+RendererChoice rendererChoice()
+{
     const QString chosen = qEnvironmentVariable("ORVILOOP_VIDEO_RENDERER").trimmed().toLower();
     if (chosen == "gl")
+        return RendererChoice::OpenGL;
+    if (chosen == "gles")
+        return RendererChoice::OpenGLES;
+    if (chosen == "sw")
+        return RendererChoice::Software;
+    return RendererChoice::Default;
+}
+
+// The format to request for an OpenGL ES context on `surface`. Version 3.0 is the first with
+// GL_RGBA8 textures and GL_PACK_ROW_LENGTH, which drawing and reading back rely on.
+QSurfaceFormat openGlEsFormat(const QOffscreenSurface &surface)
+{
+    // The surface's own format keeps the buffer sizes the same, so that the two fit together.
+    QSurfaceFormat format = surface.format();
+    format.setRenderableType(QSurfaceFormat::OpenGLES);
+    format.setProfile(QSurfaceFormat::NoProfile);
+    format.setVersion(3, 0);
+    return format;
+}
+
+// Whether a created context is what openGlEsFormat requests: a driver may give another kind.
+bool isOpenGlEs3(const QOpenGLContext &context)
+{
+    return context.isOpenGLES() && context.format().majorVersion() >= 3;
+}
+
+} // namespace
+
+MpvRenderPath mpvRenderPath()
+{
+    // "gles" takes the same path as "gl": only the context that open makes differs.
+    const RendererChoice choice = rendererChoice();
+    if (choice == RendererChoice::OpenGL || choice == RendererChoice::OpenGLES)
         return MpvRenderPath::OpenGL;
-    // "sw" loses only to "gl". Once open has met a processor rasteriser, later calls choose
-    // software without making another context.
-    if (chosen == "sw" || onlySoftwareRenderer)
+    // Once open has met a processor rasteriser, later calls choose software without making another
+    // context.
+    if (choice == RendererChoice::Software || onlySoftwareRenderer)
         return MpvRenderPath::Software;
     // Probed once per process: a device that appears or goes away later does not change the
     // answer.
@@ -87,8 +122,13 @@
     // own. The null return leaves the caller to take another path.
     if (!surface->isValid() || !QOpenGLContext::supportsThreadedOpenGL())
         return nullptr;
+    const bool wantsEs = rendererChoice() == RendererChoice::OpenGLES;
     gl = std::make_unique<QOpenGLContext>();
-    if (!gl->create() || !gl->makeCurrent(surface)) {
+    if (wantsEs)
+        gl->setFormat(openGlEsFormat(*surface));
+    // With "gles", a context of another kind counts as none: drawing with desktop OpenGL instead
+    // would hide that OpenGL ES is not to be had.
+    if (!gl->create() || (wantsEs && !isOpenGlEs3(*gl)) || !gl->makeCurrent(surface)) {
         gl.reset();
         return nullptr;
     }
@@ -98,8 +138,8 @@
     // by this flag.
     bgra = !gl->isOpenGLES();
     if (!evenSoftware && isSoftwareRenderer(rendererName)) {
-        // Set before returning, so every later mpvRenderPath call returns Software unless "gl" is
-        // chosen.
+        // Set before returning, so every later mpvRenderPath call returns Software unless "gl" or
+        // "gles" is chosen.
         onlySoftwareRenderer = true;
         return nullptr;
     }
